The rendering tests for composition plates leave gaps. Only tags 0, 1 and 3 are ever drawn, a side face's colour is checked at one pixel and without its blue channel, and the hiding plate always comes first in the block table. A wrong colour for another tag, or hiding that depends on table order, would go unnoticed.

Cover tags 1 to 7 on both outlines and side faces, check hiding at several points along the face, and check that depth decides what is seen when the green edge comes first in the table. All present expectations must stay at least as strict.

The present hiding test builds one scene. Plate 0 is a red edge at depth 20 whose other face lies 60 above it, so its side face stands towards the camera. Plate 1 is a green edge at depth -20 that runs behind that face. The test checks the outlines near their ends, looks at one pixel where the green edge should be hidden, and then empties plate 0 and expects green at the same pixel.

That scene is sound, but it covers little of what the drawing promises. The declaration of TagColour gives a rule for the whole range of tags: 1 is red, 7 is white, and any other tag is white too. This scene exercises tags 1 and 3 only, and the test after it covers tag 0. If the drawing mixed up tag 5 with tag 6, no pixel read here would change.

The check on the hidden pixel is also weaker than its comment. The comment says that the pixel shows the face's red, but the assertions only ask for red above 40 and green below 20. Blue is not looked at. A face drawn in magenta, say a pixel of (200, 0, 200), satisfies both assertions although the face should be red.

The third gap is the order of the plates. The hiding plate is plate 0 and the hidden one is plate 1, and the program probably draws them in that order. A picture in which whatever is drawn first wins would then look right, because the red face would be there before the green edge arrives. Only a scene in which the nearer face comes later in the table can tell depth from order.

I start with the scene itself. Each plate costs four coordinate arrays, and three tests with such scenes would be mostly arrays that differ in one depth. Two fixture helpers on top of plate remove that. The helper panel places the face-on plate at a given depth, and bar places a level edge at height 0 with a given half length and depth. The calls panel(0, 1, 20) and bar(1, 3, 80, -20) produce exactly the coordinates that the test spells out today, so its scene does not change.

For side faces I want a check that covers the three channels and takes any tag colour. I cannot reuse expect_colour, because it expects the brightness of a line with a fixed normal, while a face is shaded by its own normal. Computing the exact shade of a face would tie the test to light positions that have nothing to do with this question. What can be relied on is the hue. A channel that the colour has receives at least the ambient parts of both lights, and a channel that it lacks receives only the scene's small share.

This gives safe margins for the thresholds already in use. The ambient parts come to 0.4 of full brightness, about 102 out of 255, which is well above 40. The scene's share is 0.04, about 10 out of 255, which is well below 20. So expect_face keeps the limits 40 and 20 and applies them per channel. For the magenta pixel (200, 0, 200) on a red face, the present assertions pass, whereas the new check fails on channel 2, where 200 is not below 20.

In the existing test I replace the single hidden pixel with three positions along the green edge, at x of -40, 0 and 40. All three lie within the face's width of -50 to 50, and because the face is nearer to the camera it covers even more of the edge behind it. After plate 0 is emptied, the same three positions must show the green edge. The middle position is the one tested today, so nothing is lost, and a face that is filled only in part is now caught.

The tag test keeps a white bar as plate 1 behind the panel and redraws the panel with each tag from 1 to 7. The white bar serves two purposes. It is a shown block after block 0, which the plates need in order to be drawn at all, and it makes the hiding check strict, since a white edge showing through would raise every channel that the tag's colour lacks. For tag 7 the face and the bar are both white, so that round says nothing about hiding, but it still checks the outline and the face.

I take the expected colour from TagColour rather than from a second table in the test. The point here is that the drawing applies the rule to both outlines and to the face. A copied table would only repeat the rule, and I would have to guess the values between red and white. The literal red and green in the first test still tie tags 1 and 3 to fixed colours, independently of TagColour. I leave out tags above 7, because I would first want to check that the plate drawing gives them no special treatment.

The order test puts the green edge in plate 0 and the red panel in plate 1, and uses both depth arrangements. With the edge at 20 and the panel at -20, the edge must be green at its middle, and the face must be red at height 15, clear of the edge. With the depths exchanged, the face must be red where the edge passes behind it. In that second arrangement a first-drawn-wins picture would show green at full brightness, and expect_face would fail on both the red and the green channel.

I considered drawing many plates at once, one per tag, to save redraws. That would rest on how the program walks the higher plate numbers, and one misplaced plate could hide another and blur the failure. Redrawing with only plates 0 and 1 stays within what the existing scene already uses, and the label "tag N" in each message points straight at the colour that went wrong.

The heights and depths are ones that the present scene already places inside the picture: depths of 20 and -20, and heights between -30 and 30. The new tests open the window the same way as the others and return early when there is no OpenGL, so machines without it behave as before. The comment at the top of the file says that the outlines carry the tag colours, and I widen it to name the side faces and the independence from table order. No production code needs to change.

@@ -1,5 +1,6 @@
-// The plates of a figure composition rendered through Mesa on the X server: the outlines carry
-// the colours of their tags, and the side faces hide what lies behind them.
+// The plates of a figure composition rendered through Mesa on the X server: the outlines and the
+// side faces carry the colours of their tags, and the side faces hide what lies behind them,
+// whichever plate comes first in the table.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -57,6 +58,19 @@
     layer.Chouten[2] = at(b2);
     r.Chouten[1].Tag = r.Chouten[2].Tag = tag;
   }
+  // Plate z as a panel facing the camera: an edge 100 long whose other face lies 60 above it at
+  // the same depth, so that its side face fills the area between them.
+  void panel(int z, std::uint8_t tag, double depth) {
+    const double a[3] = {-50, -30, depth}, b[3] = {50, -30, depth};
+    const double a2[3] = {-50, 30, depth}, b2[3] = {50, 30, depth};
+    plate(z, tag, a, b, a2, b2);
+  }
+  // Plate z as a level edge at height 0, from -half to half, its other face close above it.
+  void bar(int z, std::uint8_t tag, double half, double depth) {
+    const double a[3] = {-half, 0, depth}, b[3] = {half, 0, depth};
+    const double a2[3] = {-half, 0.5, depth}, b2[3] = {half, 0.5, depth};
+    plate(z, tag, a, b, a2, b2);
+  }
   // Where a view point lands in the image: the view matrix, the perspective division and the
   // viewport, rows from the top.
   Px project(double x, double y, double z) const {
@@ -94,17 +108,27 @@
   EXPECT_NEAR(qBlue(got), lit_channel(rgb[2]), 2) << what;
 }
 
+// A side face's brightness depends on how the lights fall on it, its hue does not: a channel the
+// colour has gets at least both lights' ambient parts, 0.4 of full, and one it lacks only the
+// scene's 0.04.
+void expect_face(const QImage& im, Px p, const double rgb[3], const std::string& what) {
+  const QRgb got = im.pixel(p.x, p.y);
+  const int channel[3] = {qRed(got), qGreen(got), qBlue(got)};
+  for (int i = 0; i < 3; ++i) {
+    if (rgb[i] > 0.5) {
+      EXPECT_GT(channel[i], 40) << what << ", channel " << i;
+    } else {
+      EXPECT_LT(channel[i], 20) << what << ", channel " << i;
+    }
+  }
+}
+
 TEST_F(CompositionPlatesGlTest, OutlinesCarryTheirTagColoursAndSideFacesHideWhatIsBehind) {
   offscreen = OpenOffscreen(f, w, kSide, 1);
   if (offscreen == nullptr) return;
-  // Plate 0: a red edge whose other face lies 60 above it, so that its side face is a square
-  // facing the camera. Plate 1: a green edge well behind that square and longer than it.
-  const double a[3] = {-50, -30, 20}, b[3] = {50, -30, 20};
-  const double a2[3] = {-50, 30, 20}, b2[3] = {50, 30, 20};
-  plate(0, 1, a, b, a2, b2);
-  const double c[3] = {-80, 0, -20}, d[3] = {80, 0, -20};
-  const double c2[3] = {-80, 0.5, -20}, d2[3] = {80, 0.5, -20};
-  plate(1, 3, c, d, c2, d2);
+  // Plate 0: a red panel. Plate 1: a green edge well behind that panel and longer than it.
+  panel(0, 1, 20);
+  bar(1, 3, 80, -20);
   const double red[3] = {1, 0, 0}, green[3] = {0, 1, 0};
 
   const QImage& im = draw();
@@ -115,15 +139,48 @@
   expect_colour(im, project(-78, 0, -20), green, "green edge, first end");
   expect_colour(im, project(78, 0, -20), green, "green edge, second end");
   // Behind the red side face the green edge is hidden: the face's red, not green.
-  const Px hidden = project(0, 0, -20);
-  const QRgb behind = im.pixel(hidden.x, hidden.y);
-  EXPECT_GT(qRed(behind), 40);
-  EXPECT_LT(qGreen(behind), 20);
-
-  // Without the red plate the same pixel shows the green edge.
+  for (double x : {-40.0, 0.0, 40.0})
+    expect_face(im, project(x, 0, -20), red, "red side face at x " + std::to_string(x));
+
+  // Without the red plate the same pixels show the green edge.
   f.Block3DTable[0].ChoutenKazu = 0;
   const QImage& alone = draw();
-  expect_colour(alone, hidden, green, "green edge, no longer hidden");
+  for (double x : {-40.0, 0.0, 40.0})
+    expect_colour(alone, project(x, 0, -20), green,
+                  "green edge, no longer hidden, at x " + std::to_string(x));
+}
+
+TEST_F(CompositionPlatesGlTest, TagsOneToSevenColourTheOutlinesAndTheSideFace) {
+  offscreen = OpenOffscreen(f, w, kSide, 1);
+  if (offscreen == nullptr) return;
+  // A white edge behind the panel: showing through, it would add the channels a colour lacks.
+  bar(1, 7, 80, -20);
+  for (int tag = 1; tag <= 7; ++tag) {
+    const std::string what = "tag " + std::to_string(tag);
+    double rgb[3] = {};
+    TagColour(static_cast<std::uint8_t>(tag), rgb);
+    panel(0, static_cast<std::uint8_t>(tag), 20);
+    const QImage& im = draw();
+    expect_colour(im, project(0, -30, 20), rgb, what + ", edge");
+    expect_colour(im, project(0, 30, 20), rgb, what + ", edge's other face");
+    expect_face(im, project(0, 0, -20), rgb, what + ", side face");
+  }
+}
+
+TEST_F(CompositionPlatesGlTest, DepthAndNotTheOrderOfThePlatesDecidesWhatIsSeen) {
+  offscreen = OpenOffscreen(f, w, kSide, 1);
+  if (offscreen == nullptr) return;
+  const double red[3] = {1, 0, 0}, green[3] = {0, 1, 0};
+  // The green edge comes first in the table and lies in front of the red panel.
+  bar(0, 3, 50, 20);
+  panel(1, 1, -20);
+  const QImage& before = draw();
+  expect_colour(before, project(0, 0, 20), green, "green edge in front of the red face");
+  expect_face(before, project(0, 15, -20), red, "red face above the green edge");
+  // The same order with the depths exchanged: the later plate hides the earlier one.
+  bar(0, 3, 50, -20);
+  panel(1, 1, 20);
+  expect_face(draw(), project(0, 0, -20), red, "red face in front of the green edge");
 }
 
 TEST_F(CompositionPlatesGlTest, ATagOfZeroIsWhiteAndNothingIsDrawnWithoutACompositionBlock) {
